The SFDP fuzz target calls gfpdb_compare_with_catalogue() and GFPDB_NEW_DEVICE::get_warnings() but ignores what they return, so a wrong answer passes as long as nothing crashes. The catalogue comparison is also skipped when the read-out has no usable tables. For proposed values, the target only checks that entering and clearing are accepted, not what the device reports afterwards.

The target should hold these results to what their headers promise: listed parts and their order, differences, warnings, the source of an entered value, and the proposal coming back after clearing. Existing corpus inputs must keep their meaning.

The target already reaches the code I care about, but at two points it throws the answer away. When there are tables, it calls gfpdb_compare_with_catalogue(id, *sfdp) and drops the returned vector. In check_proposal() it calls device.get_warnings() and drops that as well. Both calls can therefore only find a crash or a sanitizer error. A null part, a wrong order or an empty sentence goes through unnoticed.

The checks on proposed values are thin in a similar way. The loop asserts that set_value() returns true for the proposed text and again for an empty text, but it never reads the device back. The header promises more: the source of a changed value becomes "entered", an empty text puts back what was proposed, and the source is empty while the text is. A set_value() that returned true and did nothing would satisfy the present loop.

Take a value with key "page-size", text "256" and source "SFDP DW11". Today the loop enters "256", gets true, enters an empty text, gets true, and moves on. Suppose clearing left the source at "entered": the present checks would still pass. With the new checks, the device must report "entered" for "page-size" after the first call, and once the loop is done the value must again read "256" from "SFDP DW11". The same defect then ends the process at the comparison of sources, and libFuzzer keeps the input.

I compare the values with the proposal once after the whole loop rather than after each value. Values can follow from one another, so entering one may change others until it is cleared, but when all of them have been cleared the complete proposal has to be there again. The snapshot in proposed is a copy taken before anything is entered, which makes it a sound reference. I compare the sizes first, so that indexing put_back by the positions of proposed is safe. For the "entered" check I look the value up by its key and do not rely on its position. I also leave its text alone at that moment, because the header promises a new source there but does not say that the text is kept letter for letter.

The check on sources becomes an equality. At present a value with an empty text and a source such as "assumed" is accepted, because the condition is already true when the text is empty. The header says that the source is empty while the text is, so that combination should fail too. A value with a text and no source fails before and after, so the new condition only gets stricter.

For the catalogue, the header gives me a reference that needs no knowledge of particular parts: compared with a default GFPDB_SFDP(), the listed parts differ nowhere. So I ask twice, once without tables and once with what was read. The first answer must have a part in each entry and no differences. The second must have as many entries, since parts are picked by their ID, with non-empty differences and no part whose jedec_id is longer than the one before it. I deliberately don't require the same part at the same position in both answers, because the header does not fix the order among IDs of equal length.

This comparison also has to run when gfpdb_read_sfdp() returns nothing. Today a read-out without a signature skips the catalogue completely, whatever ID came with it. With sfdp.value_or(GFPDB_SFDP()) the same input is compared against empty tables, so its ID still exercises the lookup. check_values() stays under the condition, as it only makes sense for tables that were actually read.

Warnings from the tables, warnings from the device and catalogue differences are all texts for a user, and they share one requirement: none may be empty. The loop at the end of check_values() already states it for sfdp.warnings, so I move it into a small helper and use it for all three. I considered matching the wording of particular sentences, but that would tie the target to message texts that may reasonably change.

The input is still taken apart in the same way, so corpus files keep their meaning. I considered taking texts for set_value() from the input, but that would shift the read-out inside existing files and blunt them. The extra cost is a second catalogue lookup, one more get_values() per proposed value and one after the loop, which is probably small next to making the flows. No separate test is needed, since replaying the corpus runs each of these checks; that replay still has to confirm that the library keeps the promises its headers make.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// What a chip says of itself, and the device that is made of it.
+// What a chip says of itself, how the built-in parts compare with it, and the device that is made of it.
 //
 // Input: the number of ID bytes, the ID, then the read-out.
 #include "fuzz_target.h"
@@ -14,6 +14,13 @@
 constexpr int FAMILY = 3;
 constexpr int SCHEME = 7;
 
+// What a user is told is never empty.
+void check_sentences(const std::vector<std::string>& sentences)
+{
+    for (const std::string& sentence : sentences)
+        FUZZ_CHECK(!sentence.empty());
+}
+
 // Nothing is larger than the tables can say.
 void check_values(const GFPDB_SFDP& sfdp)
 {
@@ -25,8 +32,23 @@
         FUZZ_CHECK(table.dwords_read >= 0 && table.dwords_read <= table.dwords && table.dwords <= 255);
     for (const GFPDB_SFDP_ERASE& erase : sfdp.erase)
         FUZZ_CHECK(erase.size_bytes > 0 && erase.opcode > 0 && erase.opcode < 0xFF && erase.typical_ms >= 0);
-    for (const std::string& warning : sfdp.warnings)
-        FUZZ_CHECK(!warning.empty());
+    check_sentences(sfdp.warnings);
+}
+
+// As many built-in parts have the ID whatever the tables say, those with the longer ID first. Without tables they
+// differ nowhere.
+void check_comparison(const std::vector<std::uint8_t>& id, const GFPDB_SFDP& sfdp)
+{
+    const auto without_tables = gfpdb_compare_with_catalogue(id, GFPDB_SFDP());
+    for (const GFPDB_PART_COMPARISON& comparison : without_tables)
+        FUZZ_CHECK(comparison.part && comparison.differences.empty());
+    const auto compared = gfpdb_compare_with_catalogue(id, sfdp);
+    FUZZ_CHECK(compared.size() == without_tables.size());
+    for (std::size_t at = 0; at < compared.size(); ++at) {
+        FUZZ_CHECK(compared[at].part);
+        FUZZ_CHECK(at == 0 || compared[at].part->jedec_id.size() <= compared[at - 1].part->jedec_id.size());
+        check_sentences(compared[at].differences);
+    }
 }
 
 // A device that can be made has flows that can be executed.
@@ -42,16 +64,27 @@
     }
 }
 
-// What is proposed for a value could be entered.
+// What is proposed for a value could be entered, and is back when all that was entered is cleared.
 void check_proposal(GFPDB_NEW_DEVICE& device)
 {
     std::string problem;
-    for (const GFPDB_PROPOSED_VALUE& value : device.get_values()) {
-        FUZZ_CHECK(value.text.empty() || !value.source.empty());
-        FUZZ_CHECK(value.text.empty() || device.set_value(value.key, value.text, problem));
+    const auto proposed = device.get_values();
+    for (const GFPDB_PROPOSED_VALUE& value : proposed) {
+        FUZZ_CHECK(value.text.empty() == value.source.empty());
+        if (!value.text.empty()) {
+            FUZZ_CHECK(device.set_value(value.key, value.text, problem));
+            for (const GFPDB_PROPOSED_VALUE& now : device.get_values())
+                FUZZ_CHECK(now.key != value.key || now.source == "entered");
+        }
         FUZZ_CHECK(device.set_value(value.key, "", problem));
     }
-    device.get_warnings();
+    const auto put_back = device.get_values();
+    FUZZ_CHECK(put_back.size() == proposed.size());
+    for (std::size_t at = 0; at < proposed.size(); ++at) {
+        FUZZ_CHECK(put_back[at].key == proposed[at].key && put_back[at].text == proposed[at].text);
+        FUZZ_CHECK(put_back[at].source == proposed[at].source);
+    }
+    check_sentences(device.get_warnings());
     FUZZ_CHECK(device.set_value("name", "Made", problem) && device.set_value("voltage", "3.3V", problem));
     if (const auto record = device.make_record(FAMILY, SCHEME, problem))
         check_flows(*record);
@@ -71,10 +104,9 @@
     std::string problem;
     const auto sfdp = gfpdb_read_sfdp(std::vector<std::uint8_t>(rest.begin(), rest.end()), problem);
     FUZZ_CHECK(sfdp.has_value() == problem.empty());
-    if (sfdp) {
+    if (sfdp)
         check_values(*sfdp);
-        gfpdb_compare_with_catalogue(id, *sfdp);
-    }
+    check_comparison(id, sfdp.value_or(GFPDB_SFDP()));
     GFPDB_NEW_DEVICE device(id, sfdp ? &*sfdp : nullptr);
     check_proposal(device);
     return 0;
